The tests for text forms, invalid UTF-8 and typed setters each build their own parameters, with the same constructor arguments copied between them. The typed-setter test is meant to check the same limits as the text form, but nothing ties the two sets of declarations together, so one can drift without notice. The accepted and refused text loops also repeat the same trace and checks. Please state the shared parameters and that check once, keeping what is tested as it is. These three tests may be reported under a different suite name.

Three tests here work on the same parameters but each declares its own. `textFormsOfEachType` builds six: `flag`, `size`, `colour`, `text`, `big` and `bytes`. `typedSettersRefuseWhatTheTextFormRefuses` builds `size`, `colour`, `text` and `big` again, with identical arguments, and `invalidUtf8Throws` builds `text` a third time. That makes eleven declarations for six distinct parameters.

The repetition matters because of what the typed-setter test claims. Its comment says that the typed setters check the same range, -1 to 9, and the same enum indices as the text form. That claim only holds while the `IntParameter` lines in both tests carry the same -1 and 9. If someone widens the range in one test and adjusts its expectations, the other test still passes on its old range, and the two no longer compare like with like.

The loops in `textFormsOfEachType` have a smaller version of the same problem. The loop over `accepted` and the loop over `refused` build the same `SCOPED_TRACE` text, call `setParam(given, 10)` and then compare `getValueStr()`. Only two things differ: whether the call should return true or false, and which text should be in effect afterwards. Both are plain inputs to a single check.

I put the six parameters into a fixture derived from `ConfigParameterTest`, and the three tests use that fixture. The member names match the old local names, so the statements that use them need no rewriting. I do not add the members to `ConfigParameterTest` itself, because a `ConfigParameter` joins its registry on construction. Every other test would then start with six registered parameters, some with names such as "Size" or "Text" that those tests probably use for their own, and any test that expects an empty registry would break.

A plain struct that takes the registry would also remove the copies and would keep the suite name. It would, however, put a prefix on every use of `size`, `colour` and the rest, which makes dense lines like the `EXPECT_FALSE` pairs harder to read. The cost of the derived fixture is that these three tests are reported under `ConfigParameterTypesTest`. A filter written as `ConfigParameterTest.*` no longer selects them, so any script that uses such a filter needs checking. The names after the dot stay the same.

Lifetime needs some care, since a `Configuration` requires its parameters to be destroyed before it. `registry` comes from the base fixture, so it is constructed before the members of the derived class and destroyed after them. That is the same order as with local variables in a test body. googletest also creates a new fixture object for each test, so a value set at priority 10 in one test cannot reach another. The class has to follow `colours`, because the `EnumParameter` member takes that array.

The shared check is a static member, `expectText`, which takes the parameter, the given text, whether it should be accepted, and the expected effective text. The expected text is a `const char*`, because the accepted table already holds one and the refused loop can pass `before.get()`. `String` compares directly with a `const char*`, and null equals only null, so this comparison is as strict as the one between two `String` objects. `before` is still read once, before the refused loop, and stays alive throughout it. Reading it again for each refused text would be wrong, because a refused text that did change the value could then go unnoticed by the next comparison.

Take a null text for `flag`, which the boolean syntax accepts. At present the first loop traces "Flag <null>", expects true from `setParam` and compares the effective text with the table entry. With `expectText` the trace is the same, the expected return value is `accepted`, here true, and the comparison is against the same entry. Now take "4294967297" for `size`, whose maximum is 9. The second loop expects false today and then compares with `before`. The helper receives false and `before.get()`, so it requires the same refusal and the same unchanged text.

A failure does look slightly different. Both kinds of case now fail on the same source lines, so the line number no longer says whether the text should have been accepted or refused. The failure output of `EXPECT_EQ` gives the expected boolean, though, and the trace still names the parameter and the text. I consider that enough to find the table row.

`invalidUtf8Throws` and the typed-setter test now also construct parameters that they do not touch. These only sit in the registry, and both tests address their parameters directly rather than looking them up, so the extra ones have no effect on the checks. No new test is needed, because every input and expectation is kept. What should stay pinned down is that refused texts leave the value alone and that the typed setters are held to the limits of the text form, and the second point now rests on a single declaration per parameter.

@@ -38,6 +38,26 @@
 };
 
 const char* const colours[] = {"Red", "Green", "Blue", nullptr};
+
+// One parameter of each type. The text forms and the typed setters are held to the same limits,
+// so these are stated only here.
+class ConfigParameterTypesTest : public ConfigParameterTest {
+ protected:
+  // Sets the text at priority 10; `result` is the effective text afterwards, also when refused.
+  static void expectText(ConfigParameter& parameter, const char* given, bool accepted,
+                         const char* result) {
+    SCOPED_TRACE(std::string(parameter.getName()) + " " + (given ? given : "<null>"));
+    EXPECT_EQ(parameter.setParam(given, 10), accepted);
+    EXPECT_EQ(parameter.getValueStr(), result);
+  }
+
+  BoolParameter flag{"Flag", "d", false, false, &registry};
+  IntParameter size{"Size", "d", 0, false, &registry, -1, 9};
+  EnumParameter colour{"Colour", "d", colours, 0, false, &registry};
+  StringParameter text{"Text", "d", nullptr, "", false, &registry};
+  S64Parameter big{"Big", "d", nullptr, "int64:0000000000000000", false, &registry};
+  BinaryParameter bytes{"Bytes", "d", nullptr, nullptr, 0, false, &registry};
+};
 
 }  // namespace
 
@@ -90,13 +110,7 @@
   EXPECT_EQ(third.changes, Lines{"Flag@10"});
 }
 
-TEST_F(ConfigParameterTest, textFormsOfEachType) {
-  BoolParameter flag("Flag", "d", false, false, &registry);
-  IntParameter size("Size", "d", 0, false, &registry, -1, 9);
-  EnumParameter colour("Colour", "d", colours, 0, false, &registry);
-  StringParameter text("Text", "d", nullptr, "", false, &registry);
-  S64Parameter big("Big", "d", nullptr, "int64:0000000000000000", false, &registry);
-  BinaryParameter bytes("Bytes", "d", nullptr, nullptr, 0, false, &registry);
+TEST_F(ConfigParameterTypesTest, textFormsOfEachType) {
   struct {
     ConfigParameter& parameter;
     std::vector<std::pair<const char*, const char*>> accepted;  // with the resulting text
@@ -119,22 +133,17 @@
   // only a prefix, and S64 text needs exactly 16 hex digits after an optional "int64:".
   for (const auto& c : cases) {
     for (const auto& [given, result] : c.accepted) {
-      SCOPED_TRACE(std::string(c.parameter.getName()) + " " + (given ? given : "<null>"));
-      EXPECT_TRUE(c.parameter.setParam(given, 10));
-      EXPECT_EQ(c.parameter.getValueStr(), result);
+      expectText(c.parameter, given, /*accepted=*/true, result);
     }
     // The value left by the last accepted text, which every refused one must keep.
     String before = c.parameter.getValueStr();
     for (const char* given : c.refused) {
-      SCOPED_TRACE(std::string(c.parameter.getName()) + " " + (given ? given : "<null>"));
-      EXPECT_FALSE(c.parameter.setParam(given, 10));
-      EXPECT_EQ(c.parameter.getValueStr(), before);
+      expectText(c.parameter, given, /*accepted=*/false, before.get());
     }
   }
 }
 
-TEST_F(ConfigParameterTest, invalidUtf8Throws) {
-  StringParameter text("Text", "d", nullptr, "", false, &registry);
+TEST_F(ConfigParameterTypesTest, invalidUtf8Throws) {
   EXPECT_THROW(text.setParam("\xc3\x28", 10), BadUtf8);
   EXPECT_THROW(text.setValue(String("\xc3\x28"), 10), BadUtf8);
   // Neither throwing call left a value at priority 10.
@@ -142,11 +151,7 @@
 }
 
 // They used to take anything.
-TEST_F(ConfigParameterTest, typedSettersRefuseWhatTheTextFormRefuses) {
-  IntParameter size("Size", "d", 0, false, &registry, -1, 9);
-  EnumParameter colour("Colour", "d", colours, 0, false, &registry);
-  StringParameter text("Text", "d", nullptr, "", false, &registry);
-  S64Parameter big("Big", "d", nullptr, "int64:0000000000000000", false, &registry);
+TEST_F(ConfigParameterTypesTest, typedSettersRefuseWhatTheTextFormRefuses) {
   // The typed setters check the same range, -1 to 9, and enum indices 0 to 2 as the text form.
   EXPECT_FALSE(size.setValue(-2, 10) || size.setValue(10, 10));
   EXPECT_FALSE(colour.setValue(-1, 10) || colour.setValue(3, 10));
